The main window can jump to the middle of the screen while the user is moving it. If the size of its frame changes after the window is already open, for example because it is dragged to a monitor with another scale factor, the window is refitted and also centred again, so the position the user chose is lost. A later frame change should only adjust the size and leave the window where it is. A show started by the program should still open it centred, including when the window manager reports the frame only after the window has appeared.

The trouble is that `applyOuterSize` does two jobs. It sets the fixed client size that suits the current frame margins, and right after `setFixedSize` it moves the window so that the outer frame is centred in the available area of the screen. Both are wanted when the program shows the window. But `moveEvent` and `resizeEvent` call the same function whenever `windowFrameMargins()` differs from `m_appliedMargins`, so a plain refit also places the window again.

The comment above `moveEvent` explains why the refit exists: a window manager tells its frame only after the window is mapped. For that one moment the second centring is right, because the first was computed without a frame. The condition, however, does not distinguish that moment from any later change. Margins are measured in device-independent pixels, so moving to a screen with another scale factor can probably change them by a pixel or so through rounding. Any difference is enough to trigger `move`, and it happens inside the move event of the user's own drag.

Take a screen whose available area is 1920 by 1040 at the origin, and a second one of the same size starting at x 1920. Suppose the frame margins are 8, 31, 8, 8 and the client is 347 by 127, so the outer size is 363 by 166. The user drags the window to 2000, 60 on the second screen, where the margins become 7, 30, 7, 7 and the client 349 by 127. The present lines compute an outer size of 363 by 164 and move the window to 2698, 438. With the change the client still becomes 349 by 127, but the window stays at 2000, 60.

The late first frame has to keep working. Suppose the window is shown with null margins and a client of 363 by 157, which puts it at 778, 441 on the first screen. The window manager then reports 8, 31, 8, 8, the client shrinks to 347 by 127 and the outer height grows to 166, so the centred position is 778, 437. The present lines reach that position, and the new ones must reach it too, because this correction still belongs to the opening of the window.

I therefore want to separate size from placement. `applyOuterSize` keeps only the sizing, which is also what its name promises. The centring arithmetic goes into a small helper in the anonymous namespace, `centreOnScreen`, which takes the window and its frame margins. It uses `window->size()` where the present lines use the local `client`. These agree, because the helper runs after `setFixedSize` has given the window that size.

The callers then decide about placement. `showEvent` fits the size and always centres, since it only gets that far for a show started by the program. A restore from the taskbar returns earlier, as it does today. In `moveEvent` and `resizeEvent` I read `m_appliedMargins.isNull()` before calling `applyOuterSize`, because that call overwrites the stored margins. Null margins there mean that the last fit knew of no frame, so the window is centred once more. If the earlier margins were real, only the size changes.

I considered dropping the centring from the two event handlers altogether. That would be simpler, but the window would then sit slightly off centre wherever the frame arrives late. Another option is to compare the current position with the one last set and centre again only if they match. Window managers may adjust a requested position by the frame offset, though, so that comparison could fail exactly in the late-frame case. The stored margins already hold the answer, and no new member is needed.

Recursion is not a new risk. `applyOuterSize` stores the margins before it calls `setFixedSize`, and `centreOnScreen` runs after that. The events caused by the resize and the move therefore find equal margins and do nothing further. One limit remains: a window manager that reports its frame in two non-null steps gets a centring based on the first step. The result would be off by a few pixels at most, which I prefer to moving the window under the user's hand.

The fixed outer size, the period set on show, the cleared stop request and the query list do not depend on placement and stay as they are. The comment at the top of the file describes what a show does, so it should also mention the centring and say what a later frame change does.

A test can pin down that a shown window is centred in its screen's available area, that a `move` while it is visible is respected, and that hiding and showing it from the program centres it again. The frame change itself is harder to cover, because a test platform without a window manager probably reports no frame. That part is best checked by hand, by dragging the window between two monitors with different scale factors.

@@ -2,7 +2,9 @@
  * Builds the fixed-size main window and implements ExportView, so an export run supplied through
  * ExportActions reads the chosen query and period from it and writes the button caption, progress
  * and status back. On a show started by the program, the window fits its outer size to the frame,
- * sets the period from the today provider, clears the stop request and asks for the query list.
+ * centres itself on the screen, sets the period from the today provider, clears the stop request
+ * and asks for the query list. Once the frame is known, a later change of it refits the size only
+ * and leaves the window where the user has put it.
  * The two date pickers are kept in order by applyDate1Rule and applyDate2Rule. These run from
  * focus, calendar and Enter events, caught by the window's own event filter and by the
  * application-wide KeyPreview. The button's current caption decides whether a click starts a run,
@@ -79,6 +81,19 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// Centres the outer frame, not only the client area, in the available area of the window's screen.
+// The window must already have its final client size; frame holds the margins around that client
+// area, and null margins centre the client area itself.
+void centreOnScreen(QWidget *window, const QMargins &frame)
+{
+    if (const QScreen *desk = window->screen()) {
+        const QRect avail = desk->availableGeometry();
+        const QSize outer = window->size().grownBy(frame);
+        window->move(avail.x() + (avail.width() - outer.width()) / 2,
+                     avail.y() + (avail.height() - outer.height()) / 2);
+    }
+}
+
 // Plain text so captions are shown literally; adjustSize fits the label to its text now, and later
 // text changes need another adjustSize, as setStatusText does.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
@@ -288,6 +303,9 @@
     // Sizing happens here because frame margins can only be read once a native window exists; the
     // period and the query list are reset on every program-initiated show.
     applyOuterSize();
+    // Only a show started by the program places the window. From then on the position belongs to
+    // the user, apart from one correction when the frame becomes known after mapping.
+    centreOnScreen(this, m_appliedMargins);
     initPeriod();
     clearStopRequest();
     if (m_actions.listQueries)
@@ -350,30 +368,33 @@
     m_appliedMargins = margins;
     m_sizeApplied = true;
     setFixedSize(client);
-
-    // The outer frame, not only the client area, is centred in the screen's available area.
-    if (const QScreen *desk = screen()) {
-        const QRect avail = desk->availableGeometry();
-        const QSize outer = client.grownBy(margins);
-        move(avail.x() + (avail.width() - outer.width()) / 2,
-             avail.y() + (avail.height() - outer.height()) / 2);
-    }
-}
-
-// A window manager tells its frame only after the window is mapped; fit again then.
+}
+
+// A window manager tells its frame only after the window is mapped; fit again then. The centring
+// done on show did not know that frame, so it is repeated once. Any later change of the frame, such
+// as after a drag to a screen with another scale factor, must not move the window.
 void TForm1::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_sizeApplied && isVisible() && windowFrameMargins() != m_appliedMargins)
+    if (m_sizeApplied && isVisible() && windowFrameMargins() != m_appliedMargins) {
+        // Read before the fit, which overwrites the remembered margins.
+        const bool frameWasUnknown = m_appliedMargins.isNull();
         applyOuterSize();
+        if (frameWasUnknown)
+            centreOnScreen(this, m_appliedMargins);
+    }
 }
 
 // Same check as moveEvent: a changed frame may arrive with a resize instead of a move.
 void TForm1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_sizeApplied && isVisible() && windowFrameMargins() != m_appliedMargins)
+    if (m_sizeApplied && isVisible() && windowFrameMargins() != m_appliedMargins) {
+        const bool frameWasUnknown = m_appliedMargins.isNull();
         applyOuterSize();
+        if (frameWasUnknown)
+            centreOnScreen(this, m_appliedMargins);
+    }
 }
 
 // ---- period rules ----------------------------------------------------------------------
